When a list tool's dialog has a value refused, it stays open but does not show which value is at fault. With several rows, the user must match the error message to an edit and click into it. After such a refusal, the first refused value should have the focus, with its text selected for retyping.

Today run() makes one distinction: if ranToEnd accepts the outcome of runListCommand, the dialog closes, and otherwise nothing happens. The comment there says the dialog stays open so that the user can correct the values, but the focus is left wherever it was. The outcome itself is thrown away, although CommandRunner separates Failed, where an error box was shown, from Cancelled and Busy, where no value was refused.

The error message is only text by the time run() continues, so matching it against captions would be fragile. ParameterDescription already offers refusal(), which says whether a value is good, so I can ask each edit's parameter again, on the window's thread. Checking before the run is the other option, but then the dialog would need its own way of showing the message, while the runner already does that. I therefore look for a refused edit only after a Failed outcome. Cancelled, Busy and Refused leave the focus alone.

Take a dialog with "--delimiter" set to "," and "--field" set to "x", where Enter is pressed in the delimiter edit. Now the error box appears and the caret stays in the delimiter edit. With the change, "," passes, "x" is refused because it is not a field number, and its edit gets the focus with "x" selected. If "--field" holds "2" and the run fails for another reason, such as an unreadable other list, no edit is refused and the focus does not move.

An optional option with an empty edit has to be skipped, because arguments() probably omits it and an empty delimiter would otherwise look wrong. Required values are checked even when empty. If two values are bad, the first in described order is chosen; parseArguments probably reports options before positionals, so its message could name the other one, which is acceptable since both need correcting. A test should run the dialog with a bad second value, then check that it is still open, that focusWidget() is that edit and that selectedText() is the whole value.

@@ -132,6 +132,20 @@
             return QString::fromUtf8(c.caption);
     // Groups not in the table get a plain "None" button.
     return QStringLiteral("None");
+}
+
+// The edit of the first value, in described order, that its parameter refuses; null when all are
+// good. An optional option with an empty edit is not part of the command line, so it is skipped.
+QLineEdit* refusedEdit(const ListToolDialog& dialog, const CommandDescription& command)
+{
+    for (const ParameterDescription& p : command.parameters) {
+        QLineEdit* e = dialog.edit(p.name);
+        if (!e || (p.isOption() && !p.required && e->text().isEmpty()))
+            continue;
+        if (!p.refusal(e->text()).isEmpty())
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -324,8 +338,17 @@
         otherList = [clipboard = QGuiApplication::clipboard()->text()](const QString&) { return clipboard; };
     // On any other outcome the dialog stays open with its values, so the user can correct them and
     // try again.
-    if (CommandRunner::ranToEnd(runListCommand(m_form, this, m_command.name, arguments(), std::move(otherList))))
+    const CommandRunner::Outcome outcome =
+        runListCommand(m_form, this, m_command.name, arguments(), std::move(otherList));
+    if (CommandRunner::ranToEnd(outcome)) {
         accept();
+    } else if (outcome == CommandRunner::Outcome::Failed) {
+        // After a refused value the caret goes to it, its text selected for retyping.
+        if (QLineEdit* e = refusedEdit(*this, m_command)) {
+            e->setFocus();
+            e->selectAll();
+        }
+    }
 }
 
 } // namespace ql
